The Msg_ES tests look at the message from the sender's side: they start from a zeroed array and write into it. A display has the opposite job, because it gets a complete ES frame from a link, with a checksum and a line end, and has to trust it and read its items. Please cover that side too: reading a full frame, accepting either line terminator, changing an item in place and making the checksum right again, and frames whose item count disagrees with the items they carry. The existing checks should keep their meaning.

Msg_ES is a view of a frame in a buffer that somebody else owns, so it serves two roles. A sender sizes an empty buffer, sets items and writes the checksum. A receiver gets a finished frame and only then puts the view over it. The tests I am extending exercise the first role, and I want the second one pinned down as well.

The item test shows the gap well. It ends by calling set_checksum(true) and comparing the bytes with unterminated_frame, so its expected frame stops at the checksum. A frame from a link has one more byte, the line terminator, and the receiver's first question is whether validate accepts it. Comparing written bytes does not answer that.

The test at the end of the file puts a view over 14 bytes with a count of 10, and set_item(0, 1) fails because not even the first item fits. That covers the bound, but in a frame with no usable item. The more interesting case is a frame in which some items are present and others are only claimed, since a reader must get the first kind right and refuse the second.

The support header already has what I need. build_frame produces identifier, length, body, checksum and line end independently of the library, and Frame keeps the bytes in a vector of exactly their size. A sanitizer can therefore notice an access past the end, which an oversized local array would hide. Using both is better than hand-writing byte strings, where a wrong length digit would be hard to spot.

I put two small helpers in the anonymous namespace. es_body gives the five zero bytes, the count and the item bytes, and received_es wraps that body into a Frame with a line end that defaults to "\n". The count is a separate argument and is not derived from the items, because two of the new tests need it to be wrong. The existing comparison with unterminated_frame can use es_body too. For a count of 3 it yields the same bytes as the present expression, so the check is as strict as before.

The first new test reads a full frame of ten items. Even items are floats and odd ones are integers, so item 2 is 0.5 and item 9 is -9000. The ten-item frame that the neighbouring test writes has the length field 02F, which is a body of 47 bytes. The received one must report the same 47 from get_msg_len, while its size is 53, because the line end is in use as well. Item 10 does not exist and must read as 0 through both getters.

The second test runs over "\n" and "\r", since the message documentation allows either as terminator. It validates the frame against Msg_ES::id and also requires that the identifier made of 'E' and 'R' is refused. Without that second check, a validate that ignored its argument would pass unnoticed.

The same test reads the item 1.5F through get_int_item and expects 0x3FC00000, the bit pattern of that float. The type of an item is an agreement between sender and display and is not stored in the frame. The integer getter must therefore return the four bytes as they are and must not convert the value to 1.

The third test changes a received frame in place. It starts with the items 1.5F, 1 and -2 and sets the middle one to 2. Only the low byte of that item differs, and the checksum rotates and XORs, so a difference in a single byte always reaches the result. That makes it safe to expect validate to fail at this point. An arbitrary change of several bytes could cancel out, so I keep the values this close on purpose.

After set_checksum(true) the frame must validate again, and its bytes must equal a frame built from scratch with the new item. This comparison includes the line end. It would catch a checksum written at the last byte in use instead of at the end of the body, a mistake that cannot show while the frame has no terminator.

The remaining two tests deal with counts that disagree with the contents. With a count of 1 and the items 5 and 6, the frame is well formed and its checksum is right, so validate accepts it. Item 1 must still read as 0 and refuse a write, because the count decides. The value 6 is really in the bytes, so a getter that checked only the buffer would return 6 and fail the test.

With a count of 10 and the same two items, the frame has 21 bytes: 11 up to the count, 8 of items, the checksum and the line end. Items 0 and 1 read as 5 and 6. Item 2 would need bytes 19 to 22, and only 19 and 20 exist, so it and every later item up to 9 must read as 0. The two bytes that do exist are the checksum and the terminator, which must not turn up as part of an item. Both tests finally compare all bytes with a copy taken at the start, so that a refused write cannot leave a partial trace.

There is one trap in choosing values. The checksum check tries the text form when an "@" stands before the last three bytes of a frame. In a binary frame with a line end, that place is the third byte of the last item, and a float such as 3.0F has 0x40, the code of "@", exactly there. I end the validated frames with integers whose third byte is 0x00 or 0xFF, so these tests stay clear of that question.

I considered feeding the frames through a parser, which is how they probably reach the display in the program. That would tie these tests to another component and make a failure harder to place. A Frame over exact bytes tests this class directly, and it needs nothing beyond the standard string_view header and the support header that the file already includes.

@@ -4,7 +4,9 @@
  * laid out as a five-byte header, five zero bytes, an item count at byte 10, four-byte items from
  * byte 11 and a checksum, so that its size is 12 plus the items' bytes. Msg_ES is built over the
  * caller's array and its capacity. set_num_items, set_item and the getters must refuse, or read 0,
- * for any item past the count or the array, and for any offset that wraps.
+ * for any item past the count or the array, and for any offset that wraps. Complete frames, as a
+ * link delivers them with checksum and line end, must validate and give their items, and must be
+ * valid again after an item and then the checksum are rewritten in place.
  */
 #include <glue/vesk/MC_UI_messages.h>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,6 +28,17 @@
     // The int is cast straight to the enum, as a received number would be, even when no enumerator
     // has that value.
     return to_str(static_cast<Enum>(value));
+}
+
+// The body of an ES message without its checksum. The count is given apart from the items' bytes,
+// so that the two can disagree.
+std::string es_body(int count, std::string_view items) {
+    return std::string(5, '\0') + static_cast<char>(count) + std::string(items);
+}
+
+// A complete ES frame as a link delivers it, in a buffer of exactly its size.
+Frame received_es(int count, std::string_view items, std::string_view line_end = "\n") {
+    return Frame(build_frame("ES", es_body(count, items), Checksum::binary, line_end));
 }
 
 } // namespace
@@ -87,6 +101,28 @@
     EXPECT_EQ(message.get_num_items(), 10U);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 5), "ES02F");
     EXPECT_EQ(frame[10], 10);
+}
+
+TEST(Msg_ES, received_frame_of_ten_items_is_read_in_full) {
+    // Even items are floats, odd items are integers.
+    std::string items;
+    for (unsigned i = 0; i < 10; ++i)
+        items += i % 2 == 0 ? le(0.25F * static_cast<float>(i)) : le(-1000 * static_cast<int>(i));
+    Frame frame = received_es(10, items);
+    const auto message = frame.as<Msg_ES>();
+    EXPECT_TRUE(message.validate(Msg_ES::id));
+    // The line end is in use too, but the length field does not include it.
+    EXPECT_EQ(message.get_size(), 53U);
+    EXPECT_EQ(message.get_msg_len(), 47U);
+    EXPECT_EQ(message.get_num_items(), 10U);
+    for (unsigned i = 0; i < 10; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(message.get_item(i), 0.25F * static_cast<float>(i)) << "item " << i;
+        else
+            EXPECT_EQ(message.get_int_item(i), -1000 * static_cast<int>(i)) << "item " << i;
+    }
+    EXPECT_EQ(message.get_item(10), 0.0F);
+    EXPECT_EQ(message.get_int_item(10), 0);
 }
 
 TEST(Msg_ES, eleven_items_are_refused) {
@@ -134,7 +170,33 @@
     EXPECT_EQ(message.get_int_item(3), 0);
     message.set_checksum(true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), message.get_size()),
-              unterminated_frame("ES", std::string(5, '\0') + '\3' + le(1.5F) + le(0) + le(-2)));
+              unterminated_frame("ES", es_body(3, le(1.5F) + le(0) + le(-2))));
+}
+
+TEST(Msg_ES, received_frame_may_end_with_either_terminator) {
+    for (const char* const line_end : {"\n", "\r"}) {
+        Frame frame = received_es(2, le(1.5F) + le(-2), line_end);
+        const auto message = frame.as<Msg_ES>();
+        EXPECT_TRUE(message.validate(Msg_ES::id));
+        EXPECT_FALSE(message.validate(Msg_ES::msg_id('E', 'R')));
+        EXPECT_EQ(message.get_item(0), 1.5F);
+        EXPECT_EQ(message.get_int_item(1), -2);
+        // The frame does not say which type an item has: the integer getter gives the float's bits.
+        EXPECT_EQ(message.get_int_item(0), 0x3FC00000);
+    }
+}
+
+TEST(Msg_ES, received_frame_is_changed_in_place) {
+    Frame frame = received_es(3, le(1.5F) + le(1) + le(-2));
+    auto message = frame.as<Msg_ES>();
+    ASSERT_TRUE(message.validate(Msg_ES::id));
+    EXPECT_TRUE(message.set_item(1, 2));
+    // 1 and 2 differ in one byte only, and a change of one byte always changes the checksum.
+    EXPECT_FALSE(message.validate(Msg_ES::id));
+    EXPECT_TRUE(message.set_checksum(true));
+    EXPECT_TRUE(message.validate(Msg_ES::id));
+    EXPECT_EQ(frame.bytes(), received_es(3, le(1.5F) + le(2) + le(-2)).bytes())
+        << "the line end included";
 }
 
 TEST(Msg_ES, items_beyond_their_number_are_not_accessible_even_in_a_larger_frame) {
@@ -156,6 +218,20 @@
     EXPECT_FALSE(message.set_item(0x40000001U, 1)) << "whose offset wraps";
 }
 
+TEST(Msg_ES, received_items_beyond_the_count_are_not_accessible) {
+    // The frame is valid and carries two items, but its count admits only the first.
+    Frame frame = received_es(1, le(5) + le(6));
+    const std::string before = frame.bytes();
+    auto message = frame.as<Msg_ES>();
+    EXPECT_TRUE(message.validate(Msg_ES::id));
+    EXPECT_EQ(message.get_int_item(0), 5);
+    EXPECT_EQ(message.get_int_item(1), 0);
+    EXPECT_EQ(message.get_item(1), 0.0F);
+    EXPECT_FALSE(message.set_item(1, 9));
+    EXPECT_FALSE(message.set_item(1, 9.0F));
+    EXPECT_EQ(frame.bytes(), before);
+}
+
 TEST(Msg_ES, item_beyond_the_end_of_the_frame_is_not_accessible) {
     unsigned char frame[14] = {};
     Msg_ES message(frame, sizeof frame);
@@ -167,3 +243,21 @@
     EXPECT_EQ(message.get_item(0), 0.0F);
     EXPECT_EQ(message.get_item(9), 0.0F);
 }
+
+TEST(Msg_ES, received_count_may_claim_more_items_than_the_frame_has) {
+    // 11 + 2 × 4 bytes, the checksum and the line end make 21. Item 2 would need bytes 19–22, of
+    // which only the checksum and the line end exist.
+    Frame frame = received_es(10, le(5) + le(6));
+    const std::string before = frame.bytes();
+    auto message = frame.as<Msg_ES>();
+    EXPECT_EQ(message.get_size(), 21U);
+    EXPECT_EQ(message.get_int_item(0), 5);
+    EXPECT_EQ(message.get_int_item(1), 6);
+    for (unsigned i = 2; i < 10; ++i) {
+        EXPECT_EQ(message.get_int_item(i), 0) << "item " << i;
+        EXPECT_EQ(message.get_item(i), 0.0F) << "item " << i;
+        EXPECT_FALSE(message.set_item(i, 9)) << "item " << i;
+        EXPECT_FALSE(message.set_item(i, 9.0F)) << "item " << i;
+    }
+    EXPECT_EQ(frame.bytes(), before);
+}
